The arcade console tests check only that the player's mover notices the console in the right hand. Nothing covers taking it in the left hand, whether pulling that hand's stick then leaves the player in place, or whether the mover forgets the console once either hand lets go. Please cover these in both halls, because a mistake there would drag or strand a player.

The existing case ends with the console in the right hand. After one fixed step it expects gameDudeInRightHand to be true and gameDudeInLeftHand to be false, and then it stops. The mover treats the two hands separately and is meant to ignore a stick only while that stick's hand holds the console. Two kinds of mistake therefore pass today: a left hand that is never recognised, and a flag that stays set after the console is put down. In the second case the player would probably lose that stick until something else resets the flag.

For the right hand, I extend the case that already holds the console: let go, run one step and expect gameDudeInRightHand to be false. The left hand gets its own parameterised case with a fresh load of each hall. Passing the console from one hand to the other in the same case would be shorter, but the left grab would then depend on where the console lands after the right hand drops it. A fresh load also keeps a left-hand failure separate from a right-hand one.

Flags alone do not show that the player stays put, so the left-hand case also uses the stick. I set leftHandSmooth to true so that the left stick is certainly the one that moves the player, and I pull it straight back. Pushing forward would be a weak check, because the player faces the table and the mover's obstacle test could stop the rig there even if the stick were not ignored. I compare the position of the mover's own transform, since the mover sits on the rig root. The head pose is written in world space and turned into a tracking-space pose, and would say little about locomotion.

As an example, take a left stick value of (0, -1) held for half a second. With the mover's default top speed of 2.5 metres per second, a stick that was wrongly obeyed would carry the rig about 1.25 metres if nothing blocked the way. The new check allows less than one millimetre. Today no such input is given, so that failure would go unnoticed. Likewise, a right-hand flag that remained true after ReleaseRight passes today and would fail the new expectation.

The order of the steps matters. The rig's position is read after the grab and compared before the stick is centred, so nothing triggered by letting the stick go can affect the comparison. The head pose is held for two seconds before the grab, which gives the hall time to settle. After the left release, both flags must be false. The case does not prove that a free stick would move the rig backwards from this spot, because that depends on the hall's layout behind the player, which would still have to be checked. I leave turning out, since a straight pull does not exercise it.

@@ -48,6 +48,39 @@
   Steps(1);
   EXPECT_TRUE(mover->gameDudeInRightHand);
   EXPECT_FALSE(mover->gameDudeInLeftHand);
+  // Let go, it gives the stick back.
+  player->ReleaseRight();
+  Steps(1);
+  EXPECT_FALSE(mover->gameDudeInRightHand);
+}
+
+TEST_P(ArcadeConsole, KeepsTheLeftStickFromMovingThePlayerWhileTheLeftHandHoldsIt) {
+  Load(GetParam());
+  rw::SceneObject* console = world().Find(kGameDudeName);
+  ASSERT_NE(console, nullptr);
+  const Vector3 at = console->transform().position();
+  const Vector3 stand{at.x, 1.5f, at.z - 0.45f};
+  player->SetHeadPose(stand, Quaternion::LookRotation(at - stand));
+  Seconds(2);
+  MovePlayerOculus* mover = world().FindFirstOfKind<MovePlayerOculus>();
+  ASSERT_NE(mover, nullptr);
+  mover->smoothLocomotionOn = true;
+  mover->leftHandSmooth = true;
+  mover->setEnabled(true);
+  ASSERT_TRUE(player->GrabWithLeft(*console));
+  Steps(1);
+  EXPECT_TRUE(mover->gameDudeInLeftHand);
+  EXPECT_FALSE(mover->gameDudeInRightHand);
+  // Pulled back, away from the table, so that the table is not what stops the player.
+  const Vector3 rigAt = mover->transform().position();
+  player->PushStick(Hand::Left, {0, -1});
+  Seconds(0.5);
+  EXPECT_LT(Vector3::Distance(mover->transform().position(), rigAt), 1e-3f);
+  player->CentreStick(Hand::Left);
+  player->ReleaseLeft();
+  Steps(1);
+  EXPECT_FALSE(mover->gameDudeInLeftHand);
+  EXPECT_FALSE(mover->gameDudeInRightHand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halls, ArcadeConsole,
